A section header followed by a comment, such as `[Backup] ; old values`, is not recognised as a header when an INI file is loaded. The entries below it then count for the section above, or are ignored if there is none. Such a line should open its section when the comment starts with a semicolon. Lines that end in a closing bracket must keep their present meaning. The comment need not survive saving.

The loader accepts a line as a section header only if the trimmed line starts with `[` and also ends with `]`. Any text after the closing bracket makes the second test fail, so the block that resets `current` and looks up the section is not entered. `current` therefore keeps pointing at whatever section came before. The entries that follow are probably filed there, where they could replace values of the same key, and a later `UpdateFile` would make that permanent. People who edit INI files by hand do put a note behind a header, so this is worth accepting.

I want one function that answers where the header ends, because the condition and the extraction of the name both depend on that position. `HeaderLength` returns the count of characters from `[` through the closing `]`, or 0 if the line is no header. The name is then taken with `line.mid(1, header - 2)`, which equals the present expression whenever the header spans the whole line. Cutting each line at its first semicolon would be simpler, but it would break a section named `a;b` and would also shorten values such as `*.exe;*.dll`, which callers do store.

The order of the checks matters. `WriteString` takes any text as a section name, so a name may itself contain brackets or semicolons. A line that ends in `]` is therefore still taken as a whole, exactly as now. The price is that `[x] ; see [y]` keeps giving the name `x] ; see [y`, and I prefer that to changing how an existing file reads. For other lines, the function tries each `]` in turn and accepts the first one that is followed by a semicolon, with or without spaces between. So `[a]b] ; note` gives `a]b`. Text without a semicolon after the bracket, as in `[Main] extra`, still makes no header.

With `[Backup] ; old values`, the present condition is false because the line ends in `s`, and no section is opened. Under the new lines, `HeaderLength` returns 8, and `mid(1, 6)` gives `Backup`. With `[a;b]`, both versions give `a;b`, since the new function returns the full length 5. An empty name with a comment, `[] ; x`, returns 2 and yields an empty name, just as `[]` does today.

A line like `[x];y=1` also becomes a header, although its equals sign probably makes it an entry with an odd key today. I accept that, since a comment may well contain an equals sign. Only the name goes into `FSections`, so the comment itself is lost on the next save. A test should load two sections that share a key, with a comment behind the second header, and check that each section returns its own value. It should also pin a header without a space before the semicolon, and a name that contains a semicolon.

@@ -17,6 +17,25 @@
 bool SameName(const QString& a, const QString& b)
 {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the length of the section header that Line starts with, from "[" through its "]", or 0
+// when Line is no header. Line must be trimmed. A comment may follow the header, as in
+// "[Name] ; comment"; it is not part of the length, and the caller drops it.
+qsizetype HeaderLength(QStringView Line)
+{
+  if (!Line.startsWith(u'[')) return 0;
+  // Tested first: a section name may hold "]" and ";" itself, and a line that ends in "]" is
+  // the header as a whole.
+  if (Line.endsWith(u']')) return Line.size();
+  // Otherwise the header ends at the first "]" with a comment behind it. A "]" followed by
+  // anything else belongs to the name.
+  qsizetype close = Line.indexOf(u']');
+  while (close >= 0) {
+    if (Line.mid(close + 1).trimmed().startsWith(u';')) return close + 1;
+    close = Line.indexOf(u']', close + 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -43,8 +62,10 @@
   for (QStringView raw : QStringView(text).split(u'\n')) {
     const QStringView line = raw.trimmed();
     if (line.isEmpty()) continue;
-    if (line.startsWith(u'[') && line.endsWith(u']')) {
-      const QString name = line.mid(1, line.size() - 2).trimmed().toString();
+    const qsizetype header = HeaderLength(line);
+    if (header > 0) {
+      // The length counts both brackets, which are not part of the name.
+      const QString name = line.mid(1, header - 2).trimmed().toString();
       current = nullptr;
       // A repeated header continues the earlier section, so the entries of both are merged.
       for (TSection& s : FSections)
